The tests that hand the game a folder keep everything a run leaves in a temporary folder, which disappears when the test ends, even if the test has failed. After a failed screenshot check the picture is gone, and the saves and the game's standard output are lost with it. Let a developer or a build machine set the environment variable TB_KEEP_FAILED_RUNS to a folder, and have such a failing test leave a copy there under its own name, with the run's standard output and error beside it. Passing tests, and runs without the variable, should keep no copy.

Four tests here create a TempDir called data and pass the game a path in it: the 120-frame headless run, the short runs that quit during start-up, the run without a display, and the screenshot run. TempDir removes its folder and everything in it in its destructor. It does so whether the test passed or failed, so the evidence goes at the moment somebody needs it.

The screenshot test suffers most. It has the game write intro.png into data and then reads the file back. If the picture is wrong, the test can only report what its checks print, while the picture itself would answer the question at a glance. The failure messages around the exit codes stream run.err and leave out run.out, so whatever the game printed to standard output is not reported there either. runProcess keeps its own output files in another TempDir, and that one is gone by the time it returns.

The failures in question are also the ones that are hard to repeat. The comment in the start-up test says that the timing varies, and the one in the screenshot test says that a loaded machine takes more frames to start up. Running the test again by hand on a quiet machine may simply pass. The files therefore have to be saved during the failing run itself.

I want the saving to be opt-in, because a test suite should not leave folders behind by default. An environment variable fits better than a command line flag, since these tests probably run under the stock gtest main, which would not know a flag of ours. A variable also reaches the test however it is launched. An unset variable and an empty one both mean that no copy is made.

The natural place is a small class, RunFolder, that owns the TempDir and decides in its own destructor. The destructor body runs before the member dir_ is destroyed, so the files are still there when they are copied. It also runs when an ASSERT macro returns early from the test, which a copying call at the end of each test would miss. testing::Test::HasFailure() says whether the current test has failed so far, and current_test_info() supplies the folder name. Changing TempDir itself would be the other road, but it is a shared support header, and its other users have not asked for this behaviour.

For the output, RunFolder gets a run function that takes the same arguments as runGame, calls it, and writes the result to out.txt and err.txt in the folder. The ProcessRun it returns is the one runGame produced, so the existing expectations see the same values as before. The run without a display uses the folder itself as its data folder, so the two text files land beside whatever the game put there. That is harmless, because they are written only after the process has ended.

Take a screenshot run that exits with 0 but draws a wrong picture. At present a later check fails, the test ends, and the folder with intro.png is removed. With TB_KEEP_FAILED_RUNS set to /tmp/kept, the destructor sees the failure and copies the folder to /tmp/kept/ScreenshotAfterTheIntroOpenedShowsTheIntro, which then holds intro.png, out.txt, err.txt and the saves folder if the game made one. If the variable is unset, the outcome is the same as today.

The second example is a start-up run that hangs. It passes a limit of 60 seconds, after which runProcess kills the process, so exitCode is 128 plus SIGKILL, which is 137 on Linux. ASSERT_EQ then fails and prints run.err, and today the saves and the standard output vanish. With the variable set, they are kept under the name of that test. This test makes a new folder for each run, but the ASSERT leaves the test at the first failing run, so no later round overwrites the copy. The earlier, passing rounds copy nothing, because no failure has been recorded when their folders go.

A copy from an earlier failure may already be there. Copying over it would mix two runs: if the game wrote no screenshot this time, the old intro.png would remain and mislead whoever opens it. So copyTo removes the target first, then creates it and copies recursively. It touches only the subfolder named after the test, not the rest of the folder the developer named. Two builds that fail the same test at the same time should be given different folders, which is easy with a variable.

Copying can fail, for instance on a full disk or a folder that cannot be written. copyTo uses the error_code overloads of the filesystem calls and returns the first error, so the destructor does not throw because of them. The destructor prints either where the copy went or why it could not be made to std::cerr. I do not add another gtest failure there: the test has already failed, and gtest can be configured to throw on failure, which would be fatal in a destructor.

The decision on HasFailure() cannot be pinned by an ordinary test, because a test would have to fail to reach it. What can be pinned is the copy. A new test runs the game with --help through RunFolder, adds a file in a saves subfolder, and puts a stale file into the target beforehand. It then expects out.txt and err.txt to equal what the run returned, the nested file to arrive with its content, and the stale file to be gone. This depends only on the helper and on slurpFile, which reads a whole file as binary.

Apart from that, the headers for getenv, std::cerr and std::error_code have to be included directly. The arguments, environment changes and time limit of the four existing runs stay as they are, and so do the expectations next to them. The only differences a passing test shows are two small text files, which are removed together with its temporary folder.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Loader.h"
@@ -23,10 +26,51 @@
     return runProcess(TB_GAME_BINARY, args, env, limit);
 }
 
+// The temporary folder a test gives the game. When the test has failed and the environment variable
+// TB_KEEP_FAILED_RUNS names a folder, a copy stays there under the test's name (in place of an earlier one).
+class RunFolder {
+  public:
+    ~RunFolder() {
+        const char* keep = std::getenv("TB_KEEP_FAILED_RUNS");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const fs::path target = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code ec = copyTo(target))
+            std::cerr << "could not keep the failed run in " << target << ": " << ec.message() << '\n';
+        else
+            std::cerr << "the failed run is kept in " << target << '\n';
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+    // As runGame; what the run wrote to its standard output and error is put here as out.txt and err.txt.
+    ProcessRun run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+                   std::chrono::seconds limit = std::chrono::seconds(0)) {
+        ProcessRun result = runGame(args, env, limit);
+        std::ofstream(path() / "out.txt", std::ios::binary) << result.out;
+        std::ofstream(path() / "err.txt", std::ios::binary) << result.err;
+        return result;
+    }
+
+    // Replaces `target` by a copy of this folder; the first error, if any.
+    std::error_code copyTo(const fs::path& target) const {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(path(), target, fs::copy_options::recursive, ec);
+        return ec;
+    }
+
+  private:
+    TempDir dir_;
+};
+
 TEST(GameBinary, HeadlessRunOf120FramesExitsZero) {
-    TempDir data;
+    RunFolder data;
     const fs::path saves = data.path() / "saves";
-    const ProcessRun run = runGame({"--headless", "--frames", "120", "--data-dir", saves.string()});
+    const ProcessRun run = data.run({"--headless", "--frames", "120", "--data-dir", saves.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(saves));
 }
@@ -39,10 +83,10 @@
     for (int round = 0; round < 5; ++round) {
         for (const char* frames : {"1", "2"}) {
             SCOPED_TRACE(std::string("--frames ") + frames);
-            TempDir data;
+            RunFolder data;
             const ProcessRun run =
-                runGame({"--headless", "--frames", frames, "--data-dir", (data.path() / "saves").string()},
-                        {}, std::chrono::seconds(60));
+                data.run({"--headless", "--frames", frames, "--data-dir", (data.path() / "saves").string()},
+                         {}, std::chrono::seconds(60));
             ASSERT_EQ(run.exitCode, 0) << run.err;
         }
     }
@@ -70,9 +114,9 @@
 }
 
 TEST(GameBinary, WithoutDisplayOrHeadlessItSaysSoInOneLine) {
-    TempDir data;
-    const ProcessRun run = runGame({"--frames", "3", "--data-dir", data.path().string()},
-                                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    RunFolder data;
+    const ProcessRun run = data.run({"--frames", "3", "--data-dir", data.path().string()},
+                                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.err.rfind("trufflebash: no display available", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
@@ -80,13 +124,13 @@
 }
 
 TEST(GameBinary, ScreenshotAfterTheIntroOpenedShowsTheIntro) {
-    TempDir data;
+    RunFolder data;
     const fs::path shot = data.path() / "intro.png";
     // The intro opens behind its gate within the first hundred frames on a quiet machine; the headless
     // frames are paced in real time, so on a loaded machine (the sanitiser build, tests side by side) the
     // start-up takes more of them. By frame 400 the gate is long gone either way.
-    const ProcessRun run = runGame({"--headless", "--frames", "400", "--data-dir",
-                                    (data.path() / "saves").string(), "--screenshot", shot.string()});
+    const ProcessRun run = data.run({"--headless", "--frames", "400", "--data-dir",
+                                     (data.path() / "saves").string(), "--screenshot", shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ifstream in(shot, std::ios::binary);
     const platform::Loader::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -121,4 +165,22 @@
     }
 }
 
+TEST(GameBinary, TheKeptCopyOfARunHoldsItsFilesAndItsOutput) {
+    RunFolder data;
+    const ProcessRun run = data.run({"--help"});
+    fs::create_directories(data.path() / "saves");
+    std::ofstream(data.path() / "saves" / "slot") << "a save";
+
+    TempDir kept;
+    const fs::path target = kept.path() / "runs" / "help";
+    fs::create_directories(target);
+    std::ofstream(target / "stale.txt") << "from an earlier failure";
+    const std::error_code ec = data.copyTo(target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(slurpFile(target / "out.txt"), run.out);
+    EXPECT_EQ(slurpFile(target / "err.txt"), run.err);
+    EXPECT_EQ(slurpFile(target / "saves" / "slot"), "a save");
+    EXPECT_FALSE(fs::exists(target / "stale.txt"));
+}
+
 }  // namespace
